The check that a blocked settings save is reported at the window's close states the same facts in several places. The path of the section file is worked out twice, and whether the obstacle is a folder or a file is decided separately when it is set up, when the expected message is chosen and when the leftovers are inspected. A new kind of obstacle could easily be handled in one place and missed in another. State each fact once, keep every present check at least as strict, and leave the way the tests call this helper as it is.

The problem here is repetition inside a test helper. `PutInTheWay` makes the obstacle, and `VerifyFailedSaveIsShownAtClose` then works out again much of what `PutInTheWay` already knew. The expression `RegistryIniFile(ProgramSettingsKey()).KeyFolder() + QLatin1Char('/') + section` stands in both functions. If the store's layout changed, both copies would have to follow. If only one did, the obstacle would stand in one place while the expected text named another.

The second repetition is the question of whether the obstacle is a folder. The `SectionIsAFolder` case answers it by returning early from the middle of the switch, the choice of `reason` answers it by comparing the enumerator, and the final check compares the enumerator again. These three answers have to agree, but nothing ties them together. Someone adding a second obstacle that is a folder would have to find each of them, and a miss in the last one would show up as a confusing failure of `left.isFile()`.

I put the question into one small predicate, `IsFolder`, and the path into `SectionFile`. The predicate compares with `SectionIsAFolder`, exactly as the present conditions do, so its answer is the same for all three enumerators. I considered having `PutInTheWay` return a struct with the path, the kind and the reason. That would also remove the duplication, but it would mix making the obstacle with describing the message, and the kind follows from the enumerator alone, so a function is enough.

The expected message moves into `ExpectedText`, which takes the blocker and the section. Today its parts are spread out: `sectionFile` and `reason` are computed before the window exists, and the rest is concatenated inside a `QCOMPARE` after the close. With one function, the example comment can sit directly above the code that builds the text, and the comparison becomes a plain match of `asked[0].text` with `expectedText`.

Order matters in this code. By the contract of `RegistryIniFile`, opening the store creates the key's folder when it is missing. For `ProgramKeyIsAFile` that would put a folder exactly where the file has to go, and the later `file.open` would fail. This is why that case builds its path from `RegistryIniFile::ConfigRoot()` instead of asking for `KeyFolder()`. It looks like a third copy of the same knowledge, and it is tempting to fold it into `SectionFile`, but I leave it separate and write the reason in the comment.

For the same reason I call `ExpectedText` right after `blockerPath` is verified, at the point where `sectionFile` is computed now. By then the obstacle stands, and for `ConfigFolderIsAFile` the variable `XDG_CONFIG_HOME` should already name the scratch file. Building the text inside the final comparison would be shorter, but it would open the store once more after the close, just before the obstacle is inspected. A helper that checks what was left behind should not touch the store at that moment.

Inside `PutInTheWay` the switch then only has to choose the path and, for `ConfigFolderIsAFile`, set `XDG_CONFIG_HOME` to it. What follows makes the obstacle: `mkpath` receives the path itself for a folder and its parent for a file, and the file is written only when `IsFolder` is false. The early return from the last case goes away, and so does the `mkpath` that sits inside the `ProgramKeyIsAFile` case. For `ConfigFolderIsAFile` this means one additional `mkpath` call, on the scratch directory. That directory already exists, because `scratch.isValid()` is verified first, and `mkpath` returns true for an existing directory.

Take `SectionIsAFolder` with the section `Misc`, and suppose the key folder is `/tmp/c/Software/prog`. Under the present lines the case makes the folder `/tmp/c/Software/prog/Misc` and returns that path, `reason` is "Is a directory", and the expected text ends in "/tmp/c/Software/prog/Misc: Is a directory". Under the new lines `SectionFile` gives the same path, `mkpath` receives it whole because `IsFolder` is true, no file is opened, and `ExpectedText` ends in the same words.

Take `ProgramKeyIsAFile` with the key `Software\prog` and the root `/tmp/c`. At present the path is `/tmp/c/Software/prog`, its parent `/tmp/c/Software` is made, and a short file is written at the path. The new lines do the same steps, with the parent made after the switch. The text still begins "Failed to create key Software\prog\Misc" and ends in "/tmp/c/Software/prog/Misc: Not a directory". Failures also keep their result: if the folder cannot be made or the file cannot be written, the function returns an empty string, and the `QVERIFY` on `blockerPath` stops the check.

The final inspection becomes two comparisons with `IsFolder(blocker)`: `left.isDir()` must equal it, and `left.isFile()` must equal its negation. That is at least as strict as the present branch. A folder must still be a folder and a file must still be a file, and an obstacle that has vanished still fails, since one of the two expected values is always true. The `if`/`else` around the macros is no longer needed.

The signature of `VerifyFailedSaveIsShownAtClose` does not change, and the settings tests of both repair programs, which pass a blocker, the section `Misc` and a window factory, need no adjustment. Those tests are also what should pin this down: each of the three obstacles has to run through the helper in both programs. I add no separate test for the small functions, because the exact comparison of the text and the two comparisons on what remains exercise them. The comment at the top needs a few words on the two functions it should now mention.

@@ -1,6 +1,7 @@
 /*
  * Checks that a window whose settings save is blocked reports it once, at its close. PutInTheWay
- * puts a file or folder where the store needs the other kind and returns its path.
+ * puts a file or folder where the store needs the other kind and returns its path; IsFolder
+ * tells which of the two a blocker is, and ExpectedText builds the text of the box for it.
  * VerifyFailedSaveIsShownAtClose keeps XDG_CONFIG_HOME for the whole check, builds the window,
  * queues the OK answer, closes and then destroys it, and compares the one box asked with the
  * expected text.
@@ -22,6 +23,31 @@
 
 namespace {
 
+// Whether blocker is a folder where the store needs a file; the others are files where it
+// needs a folder.
+bool IsFolder(SettingsStoreBlocker blocker)
+{
+    return blocker == SettingsStoreBlocker::SectionIsAFolder;
+}
+
+// The settings file of section, which the box names. Opening the store makes a missing key
+// folder, so a blocker that takes that folder's place has to stand before this is called.
+QString SectionFile(const QString &section)
+{
+    return RegistryIniFile(ProgramSettingsKey()).KeyFolder() + QLatin1Char('/') + section;
+}
+
+// The text the box must have. Example: key K and section S give "Failed to create key K\S", a
+// line break, then "<section file>: Not a directory".
+QString ExpectedText(SettingsStoreBlocker blocker, const QString &section)
+{
+    // A folder where a file is expected gives "Is a directory"; a file used as a folder along
+    // the path gives "Not a directory".
+    const QString reason = IsFolder(blocker) ? QStringLiteral("Is a directory") : QStringLiteral("Not a directory");
+    return QStringLiteral("Failed to create key ") + ProgramSettingsKey() + QLatin1Char('\\') + section
+           + QLatin1Char('\n') + SectionFile(section) + QStringLiteral(": ") + reason;
+}
+
 // The path blocker stands at, made; "" when it could not be made.
 QString PutInTheWay(SettingsStoreBlocker blocker, const QString &section, const QTemporaryDir &scratch)
 {
@@ -34,21 +60,23 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
         break;
     case SettingsStoreBlocker::ProgramKeyIsAFile:
-        // The key's backslashes become folder separators; only the parent is made, so the key's
-        // last part can be written as a file below.
+        // The key's backslashes become folder separators. Built from the root, since opening the
+        // store to ask for the key's folder would make a folder at this very path.
         path = RegistryIniFile::ConfigRoot() + QLatin1Char('/')
                + QString(ProgramSettingsKey()).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!QDir().mkpath(QFileInfo(path).path()))
-            return {};
         break;
     case SettingsStoreBlocker::SectionIsAFolder:
-        path = RegistryIniFile(ProgramSettingsKey()).KeyFolder() + QLatin1Char('/') + section;
-        // Returns here because this case needs a folder, not the file written below.
-        return QDir().mkpath(path) ? path : QString();
+        path = SectionFile(section);
+        break;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("not a folder\n") < 0)
+    // For a file only the parent is made, so the path's last part can be written as a file.
+    if (!QDir().mkpath(IsFolder(blocker) ? path : QFileInfo(path).path()))
         return {};
+    if (!IsFolder(blocker)) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("not a folder\n") < 0)
+            return {};
+    }
     return path;
 }
 
@@ -66,12 +94,8 @@
     const QString blockerPath = PutInTheWay(blocker, section, scratch);
     QVERIFY(!blockerPath.isEmpty());
 
-    // The settings file the box names, and the system's reason the store meets there.
-    const QString sectionFile = RegistryIniFile(ProgramSettingsKey()).KeyFolder() + QLatin1Char('/') + section;
-    // A folder where a file is expected gives "Is a directory"; a file used as a folder along the
-    // path gives "Not a directory".
-    const QString reason = blocker == SettingsStoreBlocker::SectionIsAFolder ? QStringLiteral("Is a directory")
-                                                                             : QStringLiteral("Not a directory");
+    // Built now that the blocker stands, since this opens the store.
+    const QString expectedText = ExpectedText(blocker, section);
 
     std::unique_ptr<QWidget> window = newWindow();
     QVERIFY(Dialogs::TakeAsked().isEmpty()); // a start with the defaults says nothing
@@ -87,15 +111,10 @@
     QCOMPARE(asked[0].kind, Dialogs::Asked::MessageBox);
     QCOMPARE(asked[0].caption, QStringLiteral("Error"));
     QCOMPARE(asked[0].icon, Dialogs::Icon::Error);
-    // Example: key K and section S give "Failed to create key K\S", a line break, then "<section
-    // file>: Not a directory".
-    QCOMPARE(asked[0].text, QStringLiteral("Failed to create key ") + ProgramSettingsKey() + QLatin1Char('\\') + section +
-                                QLatin1Char('\n') + sectionFile + QStringLiteral(": ") + reason);
+    QCOMPARE(asked[0].text, expectedText);
     const QFileInfo left(blockerPath);
-    if (blocker == SettingsStoreBlocker::SectionIsAFolder)
-        QVERIFY(left.isDir());
-    else
-        QVERIFY(left.isFile());
+    QCOMPARE(left.isDir(), IsFolder(blocker));
+    QCOMPARE(left.isFile(), !IsFolder(blocker));
 }
 
 } // namespace guitest
